On the negative real axis the K continuation takes the rotation as an argument, and that argument alone selects the side of the branch cut. The tests derive it from the sign of the imaginary part, so a real z gets only rotation +1, and the value from below the cut goes unchecked. Check real arguments on both sides: accuracy against Arb in plain and scaled runs, half-integer orders against their closed form, and the overflow cases. A failure should name its rotation. Points off the axis keep the rotation they have now.

The routine under test computes K_v(w e^(i pi m)) as e^(-i pi m v) K_v(w) - i pi m I_v(w), with w = -z and the rotation m supplied by the caller. Off the negative real axis, the sign of Im z says which m is meant. On the axis it does not: z = -1.5 is both w e^(i pi) and w e^(-i pi), the two values differ, and only the rotation argument separates them.

The helper rotation_of returns -1 when z.imag() < 0.0 and +1 otherwise. A real z therefore always gets +1, and so does an imaginary part of -0.0, because -0.0 < 0.0 is false. The accuracy check takes its rotation from that helper, so the limit from below is never compared with anything. The helper mirrors what bessel_k passes, which is sensible for that caller, but the routine's own contract admits either value of m.

The missing half matters because the sign of m enters twice, once in the phase of the K term and once in front of the I term. At order 0 and z = -1.5, K_0(1.5) is about 0.2138 and pi I_0(1.5) is about 5.173. The upper side is then about 0.2138 - 5.173i and the lower side about 0.2138 + 5.173i. Today only the first number is asked for, so a slip confined to rotation -1 on the axis passes unnoticed.

I replace the single-valued helper with rotations_of, which returns every rotation that reaches z with an argument in [-pi, pi]. For a nonzero imaginary part that is one value, chosen by the same comparison as before. For an imaginary part equal to zero it is both, +1 first. Since -0.0 == 0.0 holds, the sign of the zero has no influence, which agrees with how such points are treated now.

The body of check becomes check_side with an explicit rotation, and check loops over rotations_of(z) and calls it. I prefer this to a new argument on check, because existing calls stay as they are and any real point already passed to check gains the lower side. The alternative of feeding -0.0 to mean "from below" would contradict the present convention, where the sign of a zero has no say.

The reference needs care. The Arb function receives only z, so it cannot know which side is wanted. It must already return the value from above, since that is what rotation +1 on the axis is compared with. For real order and real z the value from below is the complex conjugate, and the scale factor exp(z) is real there, so the same holds for scaled values. I conjugate ref.value only when z.imag() is zero and the rotation is negative. The magnitude is a modulus and needs no change.

That condition must not be wider. For z below the axis, rotation -1 is the ordinary case and Arb already evaluates at the right point; conjugating there would spoil a correct reference. For z above the axis, rotations_of never yields -1.

The conjugated reference still relies on an assumption about the side Arb chooses, so I also want a check that stands on its own. Order 1/2 gives one: exp(z) K_(1/2)(z) is sqrt(pi/(2z)), which at z = x e^(i pi m) equals -i m sqrt(pi/(2x)). The next member, order 3/2, is that value times 1 + 1/z, which on the axis is 1 - 1/x.

For x = 2 the scaled value is about -0.886227i with rotation +1 and +0.886227i with rotation -1, and the second members are about -0.443114i and +0.443114i. With the present helper the same z only ever produces +1, so the two positive imaginary values are never requested. A routine that swapped the sides, or ignored the rotation, would fail this test by about twice the size of the value. The allowed error is 64 times the working tolerance times sqrt(pi/(2x)), so a wrong sign cannot hide in it.

The Arb test on the axis takes x = 0.3, 4, 20 and 300 with orders 0, 0.3, 1 and 7.7, in both scalings, plus runs of 30 members at z = -0.5. The arguments range from small to large, and the long runs carry the lower side through many recurrence steps. I use the tally with its 64-ulp ceiling, which also keeps the requirement that 99% of the values lie within 8 ulps. All the unscaled values stay well inside the double range, so the zero count that check_side asserts is a fair expectation at these points.

The two tests about failure counts need the same widening. The run of 1500 scaled members tries z = -695 with rotation +1 only, and the overflow test tries only z = -750 + i. The first now loops over rotations_of(z) and keeps its condition: finite members, or a count of -1. The second covers the points above, below and on the axis. At Re w = 750 the magnitudes behind the overflow do not depend on the side, so -1 is the right answer for each of them.

Once one z stands for two runs, a failure message without the rotation is ambiguous. I append it where the count or an accuracy failure is reported, in the text at each call. The shared describe_run helper has no rotation parameter, and extending it for this one routine is not worth touching a function that other method tests probably use.

The risk I see is in the statistical limit of the tally, since real points now count twice. The errors on the two sides should be nearly the same because the values are conjugates, so the share within 8 ulps should hardly move, though that still has to be confirmed by running the tests. The opening comment gains a mention of the cut and the closed form, and the closed-form test needs the numbers header for pi.

@@ -2,12 +2,14 @@
 // (both sides of the negative real axis), plain and scaled values, runs
 // that climb through the scale sets; the scaled K term dropped far from the
 // imaginary axis and brought back, through three rebuilds, when it grows;
-// the symmetry under conjugation; the failure counts.
+// the symmetry under conjugation; the negative real axis itself from above
+// and from below, against Arb and in closed form; the failure counts.
 #include "k_methods/k_continuation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -30,29 +32,42 @@
   return r;
 }
 
-// The rotation bessel_k passes: z = w e^(i pi m) with w = -z, m = -1 below
-// the negative real axis and +1 on or above it.
-int rotation_of(complex z) { return z.imag() < 0.0 ? -1 : 1; }
+// The rotations m that reach z = w e^(i pi m), w = -z, with arg z in
+// [-pi, pi]: -1 below the negative real axis, +1 above it, and both on it,
+// where +1 (the one bessel_k passes) gives the value from above the cut and
+// -1 the value from below.  The sign of a zero imaginary part has no say.
+std::vector<int> rotations_of(complex z) {
+  if (z.imag() == 0.0) return {1, -1};
+  return {z.imag() < 0.0 ? -1 : 1};
+}
 
-// Members listed in `members` (all when empty) against Arb; members beyond
-// the double range are skipped.
-void check(complex z, double nu, int scaling, int n, testing::AccuracyTally& tally,
-           const std::vector<int>& members = {}) {
-  const auto got = continued(z, nu, scaling, rotation_of(z), n);
-  ASSERT_EQ(got.count, 0) << testing::describe_run(z, nu, scaling, n, 0);
+// One rotation: members listed in `members` (all when empty) against Arb;
+// members beyond the double range are skipped.
+void check_side(complex z, double nu, int scaling, int rotation, int n, testing::AccuracyTally& tally,
+                const std::vector<int>& members) {
+  const auto got = continued(z, nu, scaling, rotation, n);
+  ASSERT_EQ(got.count, 0) << testing::describe_run(z, nu, scaling, n, 0) << " rotation " << rotation;
   std::vector<int> js = members;
   if (js.empty()) {
     for (int j = 0; j < n; ++j) js.push_back(j);
   }
   for (int j : js) {
-    const auto ref = ref_bessel_family(BesselFamily::K, nu, j, z, scaling == 2);
+    auto ref = ref_bessel_family(BesselFamily::K, nu, j, z, scaling == 2);
+    // Arb takes the axis from above; the value from below is the conjugate.
+    if (z.imag() == 0.0 && rotation < 0) ref.value = std::conj(ref.value);
     if (!(ref.magnitude < 1e300) || std::abs(ref.value) < 1e-290) continue;
     std::ostringstream w;
     w.precision(17);
-    w << testing::describe_run(z, nu, scaling, n, j) << " got " << got.y[static_cast<std::size_t>(j)] << " want "
-      << ref.value;
+    w << testing::describe_run(z, nu, scaling, n, j) << " rotation " << rotation << " got "
+      << got.y[static_cast<std::size_t>(j)] << " want " << ref.value;
     tally.add(ulp_error(got.y[static_cast<std::size_t>(j)], ref), w.str());
   }
+}
+
+// Every rotation that reaches z: one off the negative real axis, two on it.
+void check(complex z, double nu, int scaling, int n, testing::AccuracyTally& tally,
+           const std::vector<int>& members = {}) {
+  for (int rotation : rotations_of(z)) check_side(z, nu, scaling, rotation, n, tally, members);
 }
 
 TEST(KContinuation, AgreesWithArbInTheLeftHalfPlane) {
@@ -68,6 +83,36 @@
     }
   }
   tally.check("continuation", 64.0);
+}
+
+// On the negative real axis the rotation alone tells the two sides of the
+// cut apart; check takes both, here for short runs and runs of 30 members.
+TEST(KContinuation, BothSidesOfTheNegativeRealAxis) {
+  testing::AccuracyTally tally;
+  for (double x : {0.3, 4.0, 20.0, 300.0}) {
+    for (double nu : {0.0, 0.3, 1.0, 7.7}) {
+      for (int scaling : {1, 2}) check({-x, 0.0}, nu, scaling, 3, tally);
+    }
+  }
+  for (int scaling : {1, 2}) check({-0.5, 0.0}, 0.3, scaling, 30, tally);
+  tally.check("negative real axis", 64.0);
+}
+
+// exp(z) K_(1/2)(z) = sqrt(pi / (2z)), which at z = x e^(i pi m) is
+// -i m sqrt(pi / (2x)); K_(3/2)(z) = (1 + 1/z) K_(1/2)(z).  This fixes which
+// rotation belongs to which side without a reference library.
+TEST(KContinuation, HalfOrdersOnTheAxisMatchTheClosedForm) {
+  for (double x : {0.5, 2.0, 40.0}) {
+    const double size = std::sqrt(std::numbers::pi / (2.0 * x));
+    const double bound = 64.0 * lim.tolerance * size;
+    for (int rotation : rotations_of({-x, 0.0})) {
+      const auto r = continued({-x, 0.0}, 0.5, 2, rotation, 2);
+      ASSERT_EQ(r.count, 0) << "x=" << x << " rotation " << rotation;
+      const complex half(0.0, -rotation * size);
+      EXPECT_LE(std::abs(r.y[0] - half), bound) << "x=" << x << " rotation " << rotation;
+      EXPECT_LE(std::abs(r.y[1] - half * (1.0 - 1.0 / x)), bound) << "x=" << x << " rotation " << rotation;
+    }
+  }
 }
 
 // Runs of 30 and more members: the recurrence on w carries the K terms
@@ -117,11 +162,15 @@
 // with a count of 0.
 TEST(KContinuation, RunBeyondTheRangeOfTheKTermIsOverflowNotNaN) {
   for (complex z : {complex(-695.0, 0.0), complex(-690.0, 0.5), complex(-700.0, -2.0)}) {
-    const auto r = continued(z, 0.0, 2, rotation_of(z), 1500);
-    if (r.count >= 0) {
-      for (complex v : r.y) ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << z;
-    } else {
-      EXPECT_EQ(r.count, -1) << z;
+    for (int rotation : rotations_of(z)) {
+      const auto r = continued(z, 0.0, 2, rotation, 1500);
+      if (r.count >= 0) {
+        for (complex v : r.y) {
+          ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << z << " rotation " << rotation;
+        }
+      } else {
+        EXPECT_EQ(r.count, -1) << z << " rotation " << rotation;
+      }
     }
   }
 }
@@ -129,8 +178,12 @@
 // Unscaled values beyond the double range: K_v(w) of w = 750 underflows in
 // k_right_half_plane while I_v(w) overflows, which is reported as overflow.
 TEST(KContinuation, UnderflowingKOfWIsOverflow) {
-  const auto r = continued({-750.0, 1.0}, 0.0, 1, 1, 2);
-  EXPECT_EQ(r.count, -1);
+  for (complex z : {complex(-750.0, 1.0), complex(-750.0, -1.0), complex(-750.0, 0.0)}) {
+    for (int rotation : rotations_of(z)) {
+      const auto r = continued(z, 0.0, 1, rotation, 2);
+      EXPECT_EQ(r.count, -1) << z << " rotation " << rotation;
+    }
+  }
 }
 
 }  // namespace
